The size list's context menu offers open, delete, move and copy for whatever row is selected, even when the command cannot act on it. On the pseudo rows for loose files or free space, or with no row selected, choosing one of these commands just ends silently. The same happens to open and delete when the row's folder has gone from the disk. While the menu is open, the commands that would do nothing on the selected row should be greyed out, so the user can see what is possible. Once it closes, the actions must be usable again as before.

The handler for customContextMenuRequested selects the row under the pointer, if there is one, and then opens the menu returned by FolderListPopUp. It never looks at what the selected row stands for, so the menu offers the same commands on every row. The commands themselves do look. TransferRowFolder returns at once when the row's folder is empty, without any message, and the open and delete handlers probably begin with a similar test using IsExistingFolder. The user therefore sees an enabled command, chooses it, and nothing happens.

Rows without a folder are ordinary here. FolderListPage documents that RowFolder is empty without a row and for the pseudo rows, such as the one for files lying directly in the folder and the one for free space. A row can also name a folder that is no longer on the disk, because it was removed after the analysis or because the rows come from a snapshot. The menu needs to tell these two situations apart, since move and copy test only for an empty text.

The constructor already lists the four list commands by action name and handler. I want the menu to know the same four names together with the condition each needs, and a second list of names beside the connections would soon drift from the first. So I put name, handler and condition into one table, kRowCommands, and let the constructor connect from it through the existing `on` lambda. The three tree commands keep their own connections, because they work on another selection and belong to another menu.

For open and delete the condition is IsExistingFolder itself. For move and copy it is NamesFolder, which is true for any text that is not empty. TransferRowFolder now uses NamesFolder too, so the menu and that command cannot disagree. I considered requiring an existing folder for move and copy as well, but the command does not stop at its first test for a missing folder: it goes on to the picker. Greying it out would take away something that responds today, so I leave that alone.

The QAction objects come from the command table and are shared, so disabling them must not outlast the menu. The selection can change after the menu closes, and an action left disabled would then refuse a perfectly good row, whether it is triggered from code or by a key. DisableForMenu therefore disables the action and enables it again on the menu's aboutToHide signal, then drops its own connection. Qt hides the menu before it triggers the chosen action, and an enabled entry is never touched, so choosing a command works as before.

An alternative is to recompute the state on every selection change and leave the actions permanently in step with the list. That would need a disk check for each change of row, and it would alter actions outside the menu, which nobody needs. Another is to hide the useless entries or not open the menu at all. Greyed entries keep the menu's layout steady and show that the command exists but does not apply, so I prefer them.

Two details concern state that is already there. If an action is disabled before the menu opens, I skip it, so closing the menu does not enable something that other code has turned off. If the menu is somehow still open when a second request arrives, I hide it first. That restores the actions from the earlier request before the new row is judged; otherwise an action disabled for a pseudo row would stay grey for a real folder.

Take a right click on the free space row. RowFolder gives an empty text. Today the four commands are not restricted in any way, and choosing copy reaches the isEmpty test and returns. With the new lines NamesFolder is false for the empty text, and IsExistingFolder should be false for it too, so the four actions are disabled until the menu closes.

Now take a row for "/srv/data/old" after that folder has been deleted outside the program. Today the handler restricts nothing here either. With the new lines IsExistingFolder is false, so open and delete are grey, while NamesFolder is true and move and copy stay enabled. For a folder that still exists, both conditions hold and the menu looks as it does now. A right click on empty space keeps the previous row selected, so the menu is judged by that row, which is also the one the commands would use.

A test should request the menu on a pseudo row, on an existing folder and on a folder removed after the fill, and check which of the four actions are enabled each time. It should then hide the menu and check that they are enabled again, and that an action disabled beforehand remains disabled. Two requests in a row, first on a pseudo row and then on a real folder, pin down the restoring step. It is also worth confirming that triggering the four actions without any menu still reaches their handlers, since their connections now come from the table.

@@ -4,7 +4,8 @@
  * at construction. List commands read the row's folder; tree commands read the tree's selection.
  * Transfers ask for a target through the shared folder picker and go to ShellOperationOnPath with
  * Ui(), which ShellUi replaces when set. A list delete and a finished list move analyse the
- * current folder again.
+ * current folder again. While the size list's menu is open, those of its commands that would do
+ * nothing on the selected row are disabled.
  */
 #include "gui/window/FolderOperations.h"
 #include "core/cleanup/ProtectedFolders.h"
@@ -37,6 +38,47 @@
     static const QString title = QStringLiteral("Select target directory");
     return title;
 }
+
+// False for the empty text that stands for no row or a pseudo row.
+bool NamesFolder(const QString& folder) {
+    return !folder.isEmpty();
+}
+
+// A command of the size list's menu: its action's name, its handler, and the condition the row's
+// folder must meet for the handler to do anything.
+struct RowCommand {
+    const char* action;
+    void (FolderOperations::*handler)();
+    bool (*applies)(const QString& folder);
+};
+
+// Move and copy take any named folder, also one that has gone from the disk.
+const RowCommand kRowCommands[] = {
+    {"OpenFolderItem", &FolderOperations::OpenRowFolder, &IsExistingFolder},
+    {"DeleteListFolderItem", &FolderOperations::DeleteRowFolder, &IsExistingFolder},
+    {"MoveListFolderItem", &FolderOperations::MoveRowFolder, &NamesFolder},
+    {"CopyListFolderItem", &FolderOperations::CopyRowFolder, &NamesFolder},
+};
+
+// Disables action until menu closes: the next selected row may be one it works on.
+void DisableForMenu(QMenu* menu, QAction* action) {
+    action->setEnabled(false);
+    auto closed = std::make_shared<QMetaObject::Connection>();
+    *closed = QObject::connect(menu, &QMenu::aboutToHide, action, [action, closed] {
+        action->setEnabled(true);
+        QObject::disconnect(*closed);
+    });
+}
+
+// Disables the row commands that would do nothing on folder while menu is open.
+void DisableIdleRowCommands(const CommandTable& commands, QMenu* menu, const QString& folder) {
+    for (const RowCommand& command : kRowCommands) {
+        QAction* action = commands.Action(QLatin1String(command.action));
+        // An action disabled by other code is skipped, so closing the menu does not enable it.
+        if (action && action->isEnabled() && !command.applies(folder))
+            DisableForMenu(menu, action);
+    }
+}
 } // namespace
 
 FolderOperations::FolderOperations(const CommandContext& context, FolderListPage& sizeList,
@@ -49,10 +91,8 @@
         if (QAction* a = context_.commands.Action(QLatin1String(name)))
             connect(a, &QAction::triggered, this, handler);
     };
-    on("OpenFolderItem", &FolderOperations::OpenRowFolder);
-    on("DeleteListFolderItem", &FolderOperations::DeleteRowFolder);
-    on("MoveListFolderItem", &FolderOperations::MoveRowFolder);
-    on("CopyListFolderItem", &FolderOperations::CopyRowFolder);
+    for (const RowCommand& command : kRowCommands)
+        on(command.action, command.handler);
     on("CopyFolderItem", &FolderOperations::CopyTreeFolder);
     on("MoveFolderItem", &FolderOperations::MoveTreeFolder);
     on("DeleteFolderItem", &FolderOperations::DeleteTreeFolder);
@@ -62,7 +102,11 @@
         // A right click first selects the row under it, so the menu's commands act on that row; on
         // empty space the previous row stays selected.
         if (QTreeWidgetItem* item = list->itemAt(pos)) list->setCurrentItem(item);
-        context_.commands.FolderListPopUp()->popup(list->viewport()->mapToGlobal(pos));
+        QMenu* menu = context_.commands.FolderListPopUp();
+        // A menu still open from an earlier request closes first, which enables its actions again.
+        menu->hide();
+        DisableIdleRowCommands(context_.commands, menu, RowFolder());
+        menu->popup(list->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -117,7 +161,7 @@
 void FolderOperations::TransferRowFolder(int operation) {
     const QString folder = RowFolder();
     // An empty row folder ends the command.
-    if (folder.isEmpty()) return;
+    if (!NamesFolder(folder)) return;
     // The picker opens at the folder currently analysed.
     picker_.Directory = context_.session.CurrentFolder();
     picker_.Title = TargetTitle();
